When a test that waits for the server to end a session fails, the output gives little to work with. It does not show the frame that arrived instead of a close, which invalid header was being tried, or what the server had written when a close line is missing. Make these failures explain themselves, and fail at the header whose close line does not appear in time.

`expect_closed` makes two bare checks. If the server answers instead of closing, `EXPECT_FALSE(c.recv_frame(f, 5000))` reports only that the value was true, although `f` already holds the type and payload that would explain the failure. If nothing arrives, the second check prints "timed out" against "timed out", and the reader has to work out that the connection stayed open.

The loop over `bad` hides more. Every failure of a given check inside it points to the same source line whichever header is tried, so a header such as "119999999999" cannot be told from its neighbours. The polling loop gives up after 500 rounds of 10 ms without checking anything. If a session's close line never appears, the test waits about five seconds and goes on to `expect_echo(other, "still served")`. A wrong total is probably caught later, once the server has stopped, but by then the header responsible is lost. The test with three departing peers has the same polling loop, followed by an `EXPECT_EQ` against `3u` that does not show the server's output.

I keep both checks in `expect_closed` and stream the details into them. The streamed expression is evaluated only on failure, after `recv_frame` has filled `f`, so reading the frame there is safe. A payload can be as large as a frame allows, so I print its size and at most its first 200 bytes. I use `testing::PrintToString` because it escapes control bytes, which matters for headers as well. For the loop, a `SCOPED_TRACE` with the header suits better than a message on each check, because it also covers failures raised inside `expect_echo` and `expect_closed`. The two raw sends also report `c.error()`.

The wait and the count belong together, so I put them in one helper, `expect_close_lines`, which both tests use. It keeps the same pattern and the same limit of 500 rounds, then compares the count and prints the output it counted in. I take that output once, so the text shown is the text that was checked. I use `EXPECT_EQ` rather than an assertion, so that one bad header does not keep the rest from being tried. The cumulative `closes` stays: a session that the server failed to end probably closes when its client is destroyed at the end of the iteration, so the count catches up and the next header is judged fairly.

Suppose the server replies to "119999999999" with an "11" frame. Today the failure says only that `recv_frame` returned true. With the change it gives type 11, the payload size and the escaped text, under a trace that names the header. If the connection closes but the close line is missing, the present loop passes over it silently, whereas the new check fails there and prints the server's output. On a server that behaves correctly, the line arrives within the wait and the count equals `closes`, so both tests still pass. No separate test is needed, since these are the tests' own diagnostics.

@@ -63,8 +63,19 @@
 // The server closed this connection (no frame arrives).
 void expect_closed(bh::Client& c) {
     bh::Frame f;
-    EXPECT_FALSE(c.recv_frame(f, 5000));
-    EXPECT_NE(c.error(), "timed out");
+    EXPECT_FALSE(c.recv_frame(f, 5000))
+        << "a frame came instead of the close: type " << f.type << ", " << f.payload.size()
+        << " bytes, starting " << testing::PrintToString(f.payload.substr(0, 200));
+    EXPECT_NE(c.error(), "timed out") << "the server left the connection open";
+}
+
+// The server has written n close lines: waits up to about 5 s for the last of them, and shows
+// the server's output when the count is another.
+void expect_close_lines(const e2e::TestServer& srv, size_t n) {
+    const std::string line = "CLIENT CLOSE (";
+    for (int i = 0; i < 500 && count(srv.out(), line) < n; i++) usleep(10000);
+    std::string out = srv.out();
+    EXPECT_EQ(count(out, line), n) << "server output:\n" << out;
 }
 
 // A configuration file of its own for runs that are meant to fail at start-up.
@@ -448,13 +459,14 @@
     };
     size_t closes = 0;
     for (const auto& h : bad) {
+        SCOPED_TRACE("header " + testing::PrintToString(h));
         bh::Client c = srv.connect();
         expect_echo(c, "before");
-        ASSERT_TRUE(c.send_raw(h.data(), h.size()));
-        ASSERT_TRUE(c.send_raw("{\"CMD\": \"NOPE\"}", 15));
+        ASSERT_TRUE(c.send_raw(h.data(), h.size())) << c.error();
+        ASSERT_TRUE(c.send_raw("{\"CMD\": \"NOPE\"}", 15)) << c.error();
         expect_closed(c);
         closes++;
-        for (int i = 0; i < 500 && count(srv.out(), "CLIENT CLOSE (") < closes; i++) usleep(10000);
+        expect_close_lines(srv, closes);
         expect_echo(other, "still served");
     }
     EXPECT_EQ(srv.stop(SIGINT), 0) << srv.err();
@@ -484,8 +496,7 @@
         struct linger hard = {1, 0};
         setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));  // close with a reset
     }
-    for (int i = 0; i < 500 && count(srv.out(), "CLIENT CLOSE (") < 3; i++) usleep(10000);
-    EXPECT_EQ(count(srv.out(), "CLIENT CLOSE ("), 3u);
+    expect_close_lines(srv, 3);
     EXPECT_TRUE(srv.running());
     bh::Client c = srv.connect();
     expect_echo(c, "served");
